An upload whose file path names a pipe that nobody has open for writing blocks the upload worker while the file is being opened. Nothing has been sent at that point, and a stop request cannot end the wait, so later uploads and shutdown hang as well. Such a path should be refused at once, like any other path that is not a regular file. Sending the body a second time should also stop depending on repositioning the open files, so that going back to the start cannot fail. Uploads of regular files must send the same bytes and announce the same size as today.

The problem is the order of two steps in AddFile. It calls std::fopen with mode "rb" first, and only then uses fstat and S_ISREG to reject anything that is not a regular file. The check is right, but it comes too late for a named pipe. On POSIX systems, opening a pipe for reading blocks until some process opens it for writing, so fstat is never reached.

The wait happens on the upload worker. A stop request sets a flag, wakes the worker's own waits and interrupts its HTTP client, but a thread inside fopen is in none of those places. StopAndJoin waits for the thread to end, so one bad path can hold up the program's shutdown as well as the uploads queued behind it.

Take a pipe without a writer as the first example. Today std::fopen does not return, so AddFile yields neither true nor false. With a non-blocking open, the descriptor comes back immediately, fstat succeeds, S_ISREG is false for the mode, and AddFile returns false. A pipe that does have a writer is already refused by the S_ISREG test today, so the two cases simply become alike.

The obvious small fix is to call stat on the path before fopen. I don't want that, because the existing comment says size and type come from the open handle so that they describe the very file that will be sent. A check on the path looks at the name once and opens it a second time, and the name can refer to something else by then. It would also leave the blocking open in place for that interval.

Opening with O_NONBLOCK solves it in one step and keeps the fstat check on the handle. stdio has no portable mode letter for that flag, so the file has to be opened with open. I could wrap the descriptor in a FILE with fdopen, but then the stream would add only a buffer and a position, and the position is the other awkward thing in this class.

That position exists twice. MultipartBody keeps index_ and offset_ for its own place, while each FILE keeps a second one that fread advances. Rewind therefore has to seek every file with std::fseek and can return false, although the body knows exactly where it is. With pread, each read names its offset, the descriptor's own position is never used, and Rewind only resets index_ and offset_.

So I put the file half into a small class, SourceFile, which owns the descriptor, records the size and offers ReadAt. Piece then holds a std::unique_ptr to it. A null pointer still marks a text piece, so the test in Read keeps its form, and fileSize leaves Piece because the file knows its own length. The hand-written destructor of MultipartBody goes too, since destroying the pieces closes their files, including on an early return from Upload.

Open creates the owning object before it calls open. Whatever fails afterwards, the destructor closes the descriptor if there is one, and there is no separate close on the error path to forget. I also pass O_CLOEXEC, because a raw descriptor for a user's file has no business being inherited by a child process. An open interrupted by a signal is repeated and not reported as an unusable file.

O_NONBLOCK has no effect on reads from a regular file, so it does not have to be cleared later. I know of one difference for regular files on Linux: if another process holds a conflicting lease on the file, a non-blocking open fails where a blocking one waits for the lease to be given up. That is rare, and refusing the upload suits a worker that must remain stoppable better than waiting does.

ReadAt needs a loop, because pread may legitimately return fewer bytes than requested, whereas fread already repeats until it has them or meets the end or an error. EINTR means trying again. A result of 0 means the file now ends before the length found on opening, and any other negative result is a read error. Both make ReadAt return false, and Read turns that into -1, which is what a short fread produces today.

As a second example, take a 500-byte file that starts a piece, read with a 200-byte buffer and no piece after it. At present fread delivers 200, 200 and 100 bytes, and Next follows when offset_ reaches 500. With positioned reads the offsets are 0, 200 and 400 and the counts are the same. If the file is cut to 300 bytes after opening, the second call today gets 100 of the 200 bytes it wants and returns -1. Under pread it gets 100 bytes at offset 200, then 0 at offset 300, and also returns -1.

An empty file needs no special case. The amount wanted is 0, the loop in ReadAt does not run and it returns true, and Next moves on because position 0 has reached size 0. A file that grows during sending still contributes only the length found on opening, since the amount wanted is capped by that size. Size therefore still agrees with what Read hands out.

The HTTP client's bodyRewind callback must return a bool, and that interface stays as it is. Rewind itself has nothing left to report, so it becomes void and the lambda in Upload calls it and returns true. The client may ask for this when a proxy answers 407 and the body has to go out twice. If a file has been shortened by then, the second reading still fails in Read, which is the right place to notice missing bytes.

A test should make a pipe with mkfifo, leave it without a writer, call Upload with it and expect NetResult::Failed promptly; it needs a time limit of its own, because the failure it guards against is a hang. A second test should let a server force the body to be sent twice and compare both copies, with a file larger than one read buffer, and an empty file beside it. A directory as the path should continue to fail. I expect Upload's handling of a false AddFile to need no change, since a pipe now takes the same way out as a missing file.

@@ -7,8 +7,11 @@
  */
 #include "net/send_file_thread.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -60,43 +63,78 @@
   return out;
 }
 
+// A regular file that is open for sending. Every read names its position, so reading leaves no state
+// behind in the handle and the same bytes can be read again at any time.
+class SourceFile {
+ public:
+  // Null when the file cannot be opened or is not a regular file.
+  static std::unique_ptr<SourceFile> Open(const std::string& path) {
+    // The owner comes first, so that every return below closes what has been opened.
+    std::unique_ptr<SourceFile> file(new SourceFile);
+    // Without O_NONBLOCK the opening of a named pipe waits until somebody opens it for writing, and no
+    // stop request ends that wait. Reads from a regular file are the same with the flag.
+    do {
+      file->fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (file->fd_ < 0 && errno == EINTR);
+    if (file->fd_ < 0) return nullptr;
+    // Size and type come from the open handle, not the path, so they describe the very file that
+    // will be sent. Only a regular file has a length that can be announced beforehand.
+    struct stat st {};
+    if (::fstat(file->fd_, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    file->size_ = static_cast<long long>(st.st_size);
+    return file;
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The length found on opening.
+  long long Size() const { return size_; }
+  // Fills `buffer` with the `size` bytes that start at `position`; false when the file cannot give them all.
+  bool ReadAt(char* buffer, size_t size, long long position) const {
+    while (size > 0) {
+      ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(position));
+      if (got < 0 && errno == EINTR) continue;
+      // 0 means that the file has been cut short since it was opened.
+      if (got <= 0) return false;
+      buffer += got;
+      size -= static_cast<size_t>(got);
+      position += got;
+    }
+    return true;
+  }
+
+ private:
+  SourceFile() = default;
+  int fd_ = -1;
+  long long size_ = 0;
+};
+
 // The multipart body as a sequence of memory pieces and files, read out in order while it is sent.
+// The pieces own their open files, so an early return from Upload closes those already added.
 class MultipartBody {
  public:
-  // The body owns its open files, so an early return from Upload closes those already added.
-  ~MultipartBody() {
-    for (Piece& p : pieces_)
-      if (p.file) std::fclose(p.file);
-  }
   void AddText(std::string text) {
     // The size must be read before the move below empties the text.
     size_ += static_cast<long long>(text.size());
-    pieces_.push_back({std::move(text), nullptr, 0});
-  }
-  // False when the file cannot be opened.
+    pieces_.push_back({std::move(text), nullptr});
+  }
+  // False when the file cannot be opened or is not a regular file.
   bool AddFile(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    // Size and type come from the open handle, not the path, so they describe the very file that
-    // will be sent. Only a regular file has a length that can be announced beforehand.
-    struct stat st {};
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-      std::fclose(f);
-      return false;
-    }
-    size_ += st.st_size;
-    pieces_.push_back({{}, f, static_cast<long long>(st.st_size)});
+    std::unique_ptr<SourceFile> file = SourceFile::Open(path);
+    if (!file) return false;
+    size_ += file->Size();
+    pieces_.push_back({{}, std::move(file)});
     return true;
   }
   long long Size() const { return size_; }
-  // Returns to the first byte so that the body can be sent again. Files need a seek because Read
-  // advances their position; false means the body cannot be replayed.
-  bool Rewind() {
-    for (Piece& p : pieces_)
-      if (p.file && std::fseek(p.file, 0, SEEK_SET) != 0) return false;
+  // Returns to the first byte so that the body can be sent again. Files are read by position, so only
+  // the body's own place has to go back.
+  void Rewind() {
     index_ = 0;
     offset_ = 0;
-    return true;
   }
   // Fills `buffer`; 0 at the end, -1 when a file no longer has the bytes it had when the body was built.
   long Read(char* buffer, size_t size) {
@@ -113,27 +151,25 @@
         offset_ += n;
         if (offset_ >= p.text.size()) Next();
       } else {
-        // Only the length recorded by AddFile is read, so a file that grows meanwhile still fits
+        // Only the length found on opening is read, so a file that grows meanwhile still fits
         // the announced size. An empty file reads nothing and gives way to the next piece.
-        long long left = p.fileSize - static_cast<long long>(offset_);
+        long long position = static_cast<long long>(offset_);
+        long long left = p.file->Size() - position;
         size_t want = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(size - done)));
-        size_t got = want ? std::fread(buffer + done, 1, want, p.file) : 0;
-        if (got < want) return -1;
-        done += got;
-        offset_ += got;
-        if (static_cast<long long>(offset_) >= p.fileSize) Next();
+        if (!p.file->ReadAt(buffer + done, want, position)) return -1;
+        done += want;
+        offset_ += want;
+        if (static_cast<long long>(offset_) >= p.file->Size()) Next();
       }
     }
     return static_cast<long>(done);
   }
 
  private:
-  // A null file marks a text piece; otherwise text is empty and fileSize is the length found on
-  // opening.
+  // A null file marks a text piece; otherwise text is empty.
   struct Piece {
     std::string text;
-    std::FILE* file;
-    long long fileSize;
+    std::unique_ptr<SourceFile> file;
   };
   void Next() {
     ++index_;
@@ -248,7 +284,11 @@
   http.bodySize = body.Size();
   // Both callbacks refer to the local body, so they may be used only until Upload returns.
   http.bodySource = [&body](char* buffer, size_t size) { return body.Read(buffer, size); };
-  http.bodyRewind = [&body] { return body.Rewind(); };
+  // Going back always succeeds; a file that has lost bytes since shows up when it is read again.
+  http.bodyRewind = [&body] {
+    body.Rewind();
+    return true;
+  };
   http.extraHeaders = {"Content-Type: multipart/form-data; boundary=" + boundary};
   ApplyProxy(http);
   HttpResponse r = Http().Perform(http);
